Loading and writing large text files costs far more than the text itself. Writing builds a second complete copy of the text before the first byte goes out, even when no line end has to change. Loading lets the buffer grow without regard to the file's size, and a regular file over the size limit is read up to that limit before being refused. A load that fails midway also keeps its memory. Please keep the extra memory small for regular files, refuse oversized ones straight away, and leave file contents and error messages as they are.

The cost on the write side comes from the last line of WriteTextFile. It passes WithLineEnding(text, lineEnding) to WriteAndClose, and WithLineEnding returns a std::string by value. The whole converted text therefore exists in memory next to the original before fwrite is called once. For ELineEnding::LF nothing needs converting, yet the copy is made all the same.

The order of events makes that copy slightly worse than a waste. WriteTextFile opens the file with "wb" first and builds the converted string afterwards. If that large allocation fails, an existing file has already been truncated and nothing has been written to it. A smaller allocation does not remove the risk in principle, but it makes such a failure much less likely.

On the load side, the loop resizes m_text by kChunk, which is 65536 bytes, lets fread fill the new part and cuts the size back. Nothing tells the string how large it will become. A std::string normally grows geometrically, so a large file is copied from buffer to buffer several times, with the old and the new buffer alive together at each step. The final capacity can also be well above what the text needs.

The limit check has a related problem. It runs only after a chunk has arrived, so an oversized file is read until it passes the limit before it is refused. With kMaxSize at 268435456 bytes, a regular file of 300 MiB passes the check after 4096 chunks, because the comparison is a strict greater-than. It fails after chunk 4097, when 268500992 bytes are in memory. All of that work ends in a message that the size on disk could have produced at once.

After that refusal the code calls SetBytes({}), which empties the text but normally leaves the capacity of the std::string alone. The object then holds more than 256 MiB for a text of length zero until it is destroyed or reused. The same applies when ferror reports a read error late in a large file.

For the write side I convert one chunk at a time, inside a helper that WriteAndClose calls. Each step takes up to kChunk bytes of text, runs them through WithLineEnding and hands the result to fwrite. Reusing WithLineEnding keeps the conversion rule in a single place. Writing line by line would also work, but it would put a second copy of that rule into the write path and call fwrite at least once per line. For LF the helper gives the caller's bytes to fwrite directly, with no copy at all.

Cutting the text at arbitrary offsets is safe because the conversion looks at one character only: each line feed gets a carriage return before it, whatever precedes it. Suppose a line feed sits at offset 65535. It is the last byte of the first chunk, that chunk goes out as at least 65537 bytes ending in a CRLF pair, and the next chunk starts with the following character. A carriage return that ends one chunk with a line feed opening the next gives the same bytes as converting the whole text in one go.

A small example shows that the output does not move. Writing "one\ntwo\n" with ELineEnding::CRLF today builds the ten bytes "one\r\ntwo\r\n" and writes them. With the chunked helper the text fits in one chunk, so the same ten bytes go out in one fwrite call. An empty text must still succeed without calling fwrite, and both branches of the helper cover that.

For loading I ask std::filesystem::file_size, in the form that takes a std::error_code, once the file is open. Seeking to the end and calling ftell looks simpler, but it is treacherous for a directory. On Linux fopen with "rb" can open a directory, and on some file systems the end position is then an enormous number. The user would read that a directory is too large, where the read failure explains the real reason today. file_size reports an error for a directory or a pipe, and I treat that as an unknown size.

A known size above kMaxSize is refused immediately, with the same message text as now. Since that text is then needed twice, it moves into one helper. Otherwise I reserve the size plus one chunk. The extra chunk matters because the loop always resizes to the bytes read so far plus kChunk, including the last pass that finds the end of the file. With that reserve, a file of unchanged size never makes the string reallocate.

The size on disk is only an estimate, so the check inside the loop has to stay. A pipe has no size, some special files report zero while they still deliver data, and a file may grow while it is being read. In these cases the string grows as it does at present, and the loop still stops at most one chunk past the limit. The saving in memory is therefore meant for regular files, and the comments should say so.

Looking up the size may itself change errno. The read error message uses errno and falls back to EIO when it is zero, so I set errno to zero again after the lookup and before the first fread. The lookup comes after the fopen check, so a missing or unreadable file still gives the "open" message with the reason that fopen set.

To give memory back, Load swaps m_text with a temporary empty string rather than assigning an empty one, because assignment may keep the old buffer. It then calls ConvertLineEnds on the empty text, as SetBytes does, so the position and the convention are reset too. Doing the same at the start of Load also means that a second load does not hold the previous text while it reserves room for the new one. AppendTextFile passes ELineEnding::LF, which here means that the bytes go out exactly as given.

Tests should pin down the chunk boundary above all: a CRLF write with line feeds at offsets 65535 and 65536, compared byte for byte with WithLineEnding of the whole text. A load of exactly 65536 bytes and one of a single byte more check the reserve and the final pass. A sparse file one byte over kMaxSize should be refused with the existing message and leave an empty Text(). Loading a directory should still report a read failure, and writing to /dev/full must keep failing, as the existing test expects.

@@ -1,15 +1,22 @@
 /*
  * Loads a file's bytes into CTextFile, drops the carriage return of each CRLF pair and notes the
  * convention of the first line end. GetChar, ReadLine, Tell and Seek then read the converted text
- * through one shared position. The write functions share WriteAndClose, and each failure becomes a
- * Status whose message comes from FileErrorMessage.
+ * through one shared position. The write functions share WriteAndClose, which converts line ends one
+ * chunk at a time, and Load reserves its room from the size on disk, so that for a regular file
+ * neither needs much more memory than the text itself. Each failure becomes a Status with a message
+ * for the user.
  */
 #include "base/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/TextUtil.h"
 
@@ -21,12 +28,45 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes all bytes and closes the file, reporting the first error (a full disk shows at close).
-Status WriteAndClose(FilePtr file, const std::string& path, std::string_view bytes) {
+// The number of bytes read, or converted for writing, in one step.
+constexpr std::size_t kChunk = 65536;
+
+// The size of a regular file as the file system reports it, or 0 when there is none to be had (a
+// pipe, a device, a directory). The file may still deliver more or fewer bytes than this.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+std::string TooLargeMessage(const std::string& path) {
+    return Format("The file \"%s\" is too large to be read.", path.c_str());
+}
+
+// Writes the text with the given line ends; false when fwrite takes less than it was given.
+bool WriteConverted(std::FILE* file, std::string_view text, ELineEnding lineEnding) {
+    // Without a conversion the bytes go out from where they stand.
+    if (lineEnding == ELineEnding::LF)
+        return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Only one converted chunk is in memory at a time. The text may be cut anywhere, because each
+    // line feed is converted without regard to its neighbours.
+    while (!text.empty()) {
+        const std::string converted = WithLineEnding(text.substr(0, kChunk), lineEnding);
+        if (std::fwrite(converted.data(), 1, converted.size(), file) != converted.size())
+            return false;
+        text.remove_prefix(std::min(kChunk, text.size()));
+    }
+    return true;
+}
+
+// Writes the text with the given line ends and closes the file, reporting the first error (a full
+// disk shows at close).
+Status WriteAndClose(FilePtr file, const std::string& path, std::string_view text,
+                     ELineEnding lineEnding) {
     // errno is cleared so that a stale value is not reported; when a failing call sets none, EIO
     // is reported instead.
     errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    if (!WriteConverted(file.get(), text, lineEnding))
         return Status::Error(FileErrorMessage("write", path, errno ? errno : EIO));
     if (std::fflush(file.get()) != 0)
         return Status::Error(FileErrorMessage("write", path, errno ? errno : EIO));
@@ -41,15 +81,29 @@
 
 Status CTextFile::Load(const std::string& path) {
     m_path = path;
+    // Swapping with an empty string gives the memory back, which assigning one may not do;
+    // ConvertLineEnds then resets the position and the convention.
+    const auto clear = [this] {
+        std::string().swap(m_text);
+        ConvertLineEnds();
+    };
     // The path is kept and the text cleared first, so a failed load leaves an empty text at
     // position 0.
-    SetBytes({});
+    clear();
     errno = 0;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return Status::Error(FileErrorMessage("open", path, errno));
+    // A regular file that is too large is refused before any of it is read.
+    const std::uintmax_t size = SizeOnDisk(path);
+    if (size > kMaxSize)
+        return Status::Error(TooLargeMessage(path));
+    // The loop below always asks for one chunk more than it has, so with this much room the text
+    // is not moved while it grows to the expected size.
+    m_text.reserve(static_cast<std::size_t>(size) + kChunk);
+    // Asking for the size may have set errno, which is to tell about the reading only.
+    errno = 0;
     // The bytes are read straight into the text and converted where they stand.
-    constexpr std::size_t kChunk = 65536;
     while (true) {
         const std::size_t had = m_text.size();
         // The text grows by one chunk, fread fills it in place, and the size is cut back to what
@@ -58,17 +112,17 @@
         m_text.resize(had + kChunk);
         const std::size_t got = std::fread(m_text.data() + had, 1, kChunk, file.get());
         m_text.resize(had + got);
-        // The limit is checked after each chunk, so at most one chunk past kMaxSize is read before
-        // the file is refused.
+        // The size on disk may be unknown or out of date, so the limit is checked after each chunk
+        // too; at most one chunk past kMaxSize is read before the file is refused.
         if (m_text.size() > kMaxSize) {
-            SetBytes({});
-            return Status::Error(Format("The file \"%s\" is too large to be read.", path.c_str()));
+            clear();
+            return Status::Error(TooLargeMessage(path));
         }
         if (got < kChunk)
             break;
     }
     if (std::ferror(file.get())) {
-        SetBytes({});
+        clear();
         return Status::Error(FileErrorMessage("read", path, errno ? errno : EIO));
     }
     ConvertLineEnds();
@@ -141,7 +195,8 @@
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return Status::Error(FileErrorMessage("create", path, errno));
-    return WriteAndClose(std::move(file), path, WithLineEnding(text, lineEnding));
+    // The line ends are converted while writing, not in a second copy of the whole text.
+    return WriteAndClose(std::move(file), path, text, lineEnding);
 }
 
 Status AppendTextFile(const std::string& path, std::string_view text) {
@@ -149,8 +204,8 @@
     FilePtr file(std::fopen(path.c_str(), "ab"));
     if (!file)
         return Status::Error(FileErrorMessage("open", path, errno));
-    // The text is appended as given, with no line-end conversion.
-    return WriteAndClose(std::move(file), path, text);
+    // The text is appended as given: LF means that no line end is converted.
+    return WriteAndClose(std::move(file), path, text, ELineEnding::LF);
 }
 
 std::string FileErrorMessage(std::string_view action, const std::string& path, int errorNumber) {
